The test case for a sound server that never answers can pass without testing anything. It accepts any AudioEngineError, so an engine that never reaches the silent socket and fails for another reason still counts as a success. The case should show that a connection arrived at that socket and that the error is a sound server error.

It also leaves its socket file and its PULSE_SERVER value behind. Running it twice in one process therefore fails, and a case that runs after it gets the wrong server address. Each case should start from the missing-server address.

The hung-server case binds a listening Unix socket, points PULSE_SERVER at it and expects bindOutputDevice to throw. Its only check on the failure is QVERIFY_THROWS_EXCEPTION with AudioEngineError. That type covers file, sound server and device failures alike, and the macro does not look at which one it caught. Nor does anything look at the listener afterwards. So the case claims to exercise a server that accepts and stays silent, but it only proves that some engine error came out within 30 seconds.

This matters because the other cases in this process use an address where no socket exists, and a bind there fails as well. Suppose the engine kept using the earlier address, or the new address were malformed. The bind would be refused, an AudioEngineError would be thrown, the elapsed time would be far below 30000 ms, and the case would pass. The hang it is meant to guard against would never have been tried.

The direct evidence is on the listener itself. The test never calls accept, so a client that connects stays in the listener's queue. Once the bind has failed, poll on the descriptor with POLLIN and a timeout of 0 reports whether such a connection is there. With the wrong address, the present check passes, whereas the new one gets 0 from poll where it expects 1 and fails. With the right address poll returns 1 and POLLIN is set in revents. On Linux the queued connection stays there even if the client has already closed its end, so it does not matter that the engine has given up by then.

I prefer poll to accept because accept would block when nobody connected, turning a clear failure into a hung test unless the socket were made non-blocking first. A lower bound on the elapsed time would be another hint that the engine really waited, but it would tie the test to a timeout that belongs to the engine. The poll check depends on no duration. It only needs poll.h.

For the error itself I use try and catch and compare error.domain() with AudioEngineError::Domain::SoundServer. That value is documented as covering a server that could not be reached, and an output that got no answer from any server has its own error kind for it, so this is the domain that a silent server should produce. I leave the description alone, because the wording for a server that exists but says nothing may well differ from the wording for one that is absent.

The second problem is what the case leaves behind. Its scope guard closes the descriptor, but closing a Unix socket does not remove the file that bind created. If the case is named twice on the test's command line, the second bind finds hung-native already present in m_dir and returns -1, so the QVERIFY that expects 0 fails before the engine is even built. With the file unlinked in the same guard, the second bind returns 0 again. If bind itself ever fails, the unlink may find no file, which is harmless.

PULSE_SERVER leaks in a similar way: it is set once in initTestCase and then overwritten by the hung-server case, so a case chosen to run afterwards gets the hung-native address instead of the no-server one. Qt Test calls init() before each test function, so setting the missing-server address there gives each case the same start, whatever the order. It still happens before the first use of libpulse, since init() runs before the first case body. Restoring the old value at the end of the hung-server case would also work, but any later case that changes the variable would have to remember to do the same.

One limit remains. The device list keeps a connection of its own and retries in the background, so if it was used earlier in the process, its retry could be the connection that poll finds. Run alone, the case probably has no such second client, and there the check speaks for the engine. The 30000 ms bound stays as it is, because it is what catches an engine that takes too long to give up.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void deviceListIsEmpty();
     void operationsFailWithTheServersError();
     void serverThatNeverAnswersGivesAnError();
@@ -32,7 +34,12 @@
 void EngineNoServerTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Before the first use of libpulse in this process.
+}
+
+void EngineNoServerTest::init()
+{
+    // Before the first use of libpulse in this process, and again before each case: one that points
+    // the address elsewhere does not change what the next one runs against.
     qputenv("PULSE_SERVER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-server/native"))).prepend("unix:"));
 }
 
@@ -98,7 +105,11 @@
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(listener >= 0);
-    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+    // Closing leaves the socket's file in place, and a second run of this case could not bind to it.
+    const auto removeListener = qScopeGuard([listener, &encoded] {
+        ::close(listener);
+        ::unlink(encoded.constData());
+    });
     QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
     QVERIFY(::listen(listener, 4) == 0);
     qputenv("PULSE_SERVER", QByteArray(encoded).prepend("unix:"));
@@ -106,7 +117,17 @@
     timer.start();
     {
         AudioEngineController engine;
-        QVERIFY_THROWS_EXCEPTION(AudioEngineError, engine.bindOutputDevice(std::nullopt).waitForFinished());
+        try {
+            engine.bindOutputDevice(std::nullopt).waitForFinished();
+            QFAIL("binding should fail with a sound server that never answers");
+        } catch (const AudioEngineError &error) {
+            QCOMPARE(error.domain(), AudioEngineError::Domain::SoundServer);
+        }
+        // The error came from the silent server, not from an address nobody listens on: a connection
+        // waits at the listener (nothing here accepts it, so it stays queued).
+        pollfd pending{listener, POLLIN, 0};
+        QCOMPARE(::poll(&pending, 1, 0), 1);
+        QVERIFY((pending.revents & POLLIN) != 0);
     }
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
 }
